The index look-up test is meant to show that opening a database file made before the indexes adds them. Its data rows share one such file, so only the first row that runs opens it in that old state. Later rows get a file already opened once, or one left half built by a failed row. Each row should check the upgrade on an untouched old file.

The slot builds old.mdb with plain TEXT columns and no index, then hands it to SqlMachineDb, whose open is expected to add the indexes. The build sits behind `if (!QFile::exists(file))`, so it happens only for the first data row that runs. That same row then calls db.open() on the file, and open changes it by design. Every later row therefore starts from a file that the first row has already upgraded, which is not the situation the slot sets out to check.

Take the row for table Operatori and field Name. Run by itself, it finds no old.mdb, creates the bare tables and checks what one open does to them. Run after the row for Distributori and GSM, it finds old.mdb present, skips the build and opens a file that has been through SqlMachineDb before. If open needed two passes to add the Operatori index, the full run would pass and the single row would fail. With a file per row, both ways of running start from bare tables and give the same answer.

The existence test has a second flaw: a file that exists is not necessarily a finished one. If the second CREATE TABLE fails, QVERIFY leaves the slot with only the first table written. The next row sees that old.mdb exists, skips the build and most likely fails at db.open(), which hides the real cause. With a new file for each row, the next row repeats the build and reports the same CREATE TABLE failure.

I take the path from newFile, which the header comment already names as one of the two ways a slot gets its file, and build unconditionally. Deleting old.mdb at the start of each row would also work, but it adds a removal that can itself fail, for example while something still holds the file open. Naming the file after the table would only repeat what newFile does. The cost is a few more CREATE TABLE statements per row, which is small for empty tables.

The connection name "old" can stay, because removeDatabase runs at the end of each build. If a build check fails before that point, the next addDatabase call with the same name replaces the leftover connection with a warning, and the new row still works on its own path. The braces around raw must stay too, so that the handle is gone before the connection is removed. The query plan check does not need to change, since only the starting state of the file was wrong. The header comment says that data-driven slots share one file across their rows and that old.mdb is built only when missing, so it has to be corrected. lookup.mdb can remain shared, because its rows are probably about matching values and not about what open does to an old file.

@@ -2,9 +2,9 @@
  * Tests SqlMachineDb on SQLite files in a temporary folder, and the MachineListModel filled from
  * it. Each slot opens its own file, either by a fixed name or through newFile. Some slots first
  * build a raw SQLite file through a separately named QSqlDatabase connection, then let
- * SqlMachineDb open it. Data-driven slots share one file across their rows: lookup.mdb is seeded
- * only while it is empty, and old.mdb is built only when it is missing. addMachines batches
- * appends, and row flattens one model row into a comparable string.
+ * SqlMachineDb open it. The rows of lookUpIsTheFirstExactMatch share lookup.mdb, which is seeded
+ * only while it is empty; every other data row works on a new file of its own. addMachines
+ * batches appends, and row flattens one model row into a comparable string.
  */
 #include "MachineDb.h"
 #include "MachineListModel.h"
@@ -117,26 +117,25 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, field);
-        // old.mdb gets every table with all fields as plain TEXT and no index, built once for all
-        // three rows; SqlMachineDb::open must add the indexes itself.
-        const QString file = dir.filePath("old.mdb");
-        if (!QFile::exists(file)) {
-            {
-                QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "old");
-                raw.setDatabaseName(file);
-                QVERIFY(raw.open());
-                for (const QString &t : MachineTables::tables()) {
-                    QStringList columns;
-                    for (const QString &f : MachineTables::fields(t))
-                        columns << '"' + f + "\" TEXT";
-                    QVERIFY(QSqlQuery(raw).exec(
-                        QString("CREATE TABLE %1 (%2)").arg(t, columns.join(", "))));
-                }
+        // The file gets every table with all fields as plain TEXT and no index. Each row builds
+        // its own, because SqlMachineDb::open must add the indexes itself and so changes the file:
+        // a shared one would be in its old state for the first row only.
+        const QString file = newFile();
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "old");
+            raw.setDatabaseName(file);
+            QVERIFY(raw.open());
+            for (const QString &t : MachineTables::tables()) {
+                QStringList columns;
+                for (const QString &f : MachineTables::fields(t))
+                    columns << '"' + f + "\" TEXT";
+                QVERIFY(QSqlQuery(raw).exec(
+                    QString("CREATE TABLE %1 (%2)").arg(t, columns.join(", "))));
             }
-            // The inner braces end raw's lifetime first, so the connection is no longer held when
-            // it is removed.
-            QSqlDatabase::removeDatabase("old");
         }
+        // The braces end raw's lifetime first, so the connection is no longer held when it is
+        // removed.
+        QSqlDatabase::removeDatabase("old");
         SqlMachineDb db(file);
         QVERIFY(db.open());
         QSqlQuery plan(db.database());
